The print preview records every page that the owner paints, but the sheet only ever shows the first one. Someone about to print a document of several pages cannot check page breaks or the last page before paper is used. I want to go through the recorded pages inside the preview, one forward or back, from the tool bar and with Page Up and Page Down, and to see which page I am on and how many there are. Each run should open on the first page. A one-page document should look as it does today, and pageImage() should keep returning the first page.

The preview already has everything it needs to show a whole document. pages() emits paintRequested() with a recorder, and m_pages = recorder.pages() keeps one QPicture per page. The loss happens later: pageImage() draws document.first(), and paintSheet() draws whatever pageImage() returns. Pages after the first are recorded and then never reach the paper widget.

Take a document of three pages. Today m_pages holds three pictures, yet the image always comes from document.first(), so pages two and three can only be seen by printing them. With the new behaviour the sheet opens at index 0 with the label "1 / 3". One turn forward gives index 1 and "2 / 3", and a second turn gives index 2 and "3 / 3".

I need somewhere to keep the index of the page on the sheet. A data member would be the obvious place, but the class declaration should stay as it is for a change that concerns only this window's inner workings. A dynamic property on the window serves the same purpose: it belongs to the instance, it disappears with it, and an unset value would read as 0. The name of the property is a constant in the unnamed namespace, so it is spelled in one place.

For the controls I add three actions to m_form->toolBar: previous, a page number and next. They are children of the window and are found again by object name, which again avoids new members. Using real QAction objects gives me the buttons and the Page Up and Page Down shortcuts together, so keyPressEvent() needs no new branch. The page number is an action that is permanently disabled, because it only informs.

The texts for the two turning actions use the translation context QPrintPreviewDialog, which the constructor already uses for "Print" and "Print Preview". The toolkit's own preview dialog probably supplies translations for "Previous page" and "Next page" there too. Since retranslateUi() is this window's place for updating texts, the same helper runs there as in the constructor, so these two actions follow a language change. The number is made of digits and a slash and needs no translation.

One function, selectPage(), sets the index and brings the three actions into line with it. The previous action is enabled when the index is greater than 0, and the next action when index + 1 is less than the count. At index 0 of three pages only next is enabled, and at index 2 only previous is. Keeping this in one function means that the label and the enabled states cannot drift away from the property.

I also clamp the index inside selectPage(), although the enabled states should already keep a user within range. Depending on the toolkit version, calling trigger() from code on a disabled action may still emit the signal, and an index of 3 in a three-page document must not reach document.at(). The clamp uses qMin() and then qMax(), so a count of 0 gives index 0 and not -1.

A one-page document has nothing to turn, so the actions are visible only when the count is greater than 1. For a count of 1 the tool bar therefore shows none of them, and the sheet takes the same pageImage() path as before. The constructor calls selectPage() with a count of 0, which also hides the actions until something has been recorded. A window without a printer never records, so it stays in that state.

The right moment to return to the first page is when m_pages is replaced. A new recording may hold fewer pages than the previous one, so an old index could point past its end. Calling selectPage() with 0 directly after m_pages = recorder.pages() covers a new run and also a recording that starts lazily from a paint event. It needs no separate reset anywhere else.

That lazy case dictates an order in paintSheet(). The call to pages() has to come before the property is read, because the recording itself may change the property. If I read the index first, a paint event that starts a new recording could combine an old index with a new document. I put a comment on that line, since the call would otherwise look as if it could be moved freely.

I considered letting pageImage() follow the page on the sheet, which would have been shorter. However, its declaration describes it as the first page, and the collection printer's test calls it with the sheet's size alongside a grab of the paper. I prefer to keep that promise for callers whichever page has been turned to. So pageImage() and its cache stay with the first page, and paintSheet() renders a later page directly.

Both paths need the same drawing, so the white fill, the render hints, the scaling and the drawPicture() call move into a file-local renderPage() that takes an index. The arithmetic is unchanged: a page 1000 wide and 2000 high on an image of 300 x 600 is still scaled by 0.3 in both directions. For the first page this gives the same picture as before, including a plain white image when nothing was recorded. The function returns a null image when either size is empty, because a later page does not pass through the guard in pageImage(), and paintSheet() already leaves the sheet blank for a null image.

The price is that a later page is replayed on each repaint of the paper, while the first page comes from the cache as long as the size stays the same. I accept that: a resize already forces a fresh rendering of the first page, and a still preview should seldom repaint. A second cache would need its own size and index to stay valid, and I do not think that is worth it here. Turning a page only schedules an update of the paper widget and does not ask the owner to paint again.

A test should paint three pages in different colours, trigger the next action twice and check the colour at the centre of the sheet after each turn, with the label and enabled states at both ends. It should count the recordings to confirm that turning adds none, and check that pageImage() still gives the first page while the third is on the sheet. Two more cases are worth pinning down: a second run opens on page one even if the first ended on page three, and a one-page document shows none of the three actions.

@@ -1,8 +1,9 @@
 /*
- * Runs a preview window in a local event loop and draws the first page on the paper widget. The
- * owner paints through paintRequested(): pages() has it fill a recorder, pageImage() scales the
- * first recorded page into a cached image, and paintSheet() draws that when the event filter sees
- * a paint event. accept(), reject(), Escape and closing the window end the loop, after which
+ * Runs a preview window in a local event loop and draws one page at a time on the paper widget,
+ * beginning with the first; tool bar actions turn the pages. The owner paints through
+ * paintRequested(): pages() has it fill a recorder, pageImage() scales the first recorded page
+ * into a cached image, and paintSheet() draws that, or a later page, when the event filter sees a
+ * paint event. accept(), reject(), Escape and closing the window end the loop, after which
  * exec() closes the window and returns the result.
  */
 #include "bwprintpreviewwindow.h"
@@ -12,15 +13,73 @@
 #include "printdialogrunner.h"
 #include "ui_bwprintpreviewwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QToolBar>
+#include <QVariant>
 
 namespace
 {
+
+// Dynamic property of the window: the index in pages() of the page on the sheet.
+const char shownPageProperty[] = "shownPage";
+
+// Object names of the tool bar actions for going through the pages.
+const char previousPageName[] = "aPreviousPage";
+const char pageNumberName[] = "aPageNumber";
+const char nextPageName[] = "aNextPage";
+
+QAction *pageAction(const QWidget *window, const char *name)
+{
+    return window->findChild<QAction *>(QLatin1String(name));
+}
+
+void translatePageActions(const QWidget *window)
+{
+    pageAction(window, previousPageName)->setText(QCoreApplication::translate("QPrintPreviewDialog", "Previous page"));
+    pageAction(window, nextPageName)->setText(QCoreApplication::translate("QPrintPreviewDialog", "Next page"));
+}
+
+// Makes the page with that index, brought into the range of the count, the one on the sheet. The
+// actions show only when there are several pages to go through.
+void selectPage(QWidget *window, int index, int count)
+{
+    const int shown = qMax(0, qMin(index, count - 1));
+    window->setProperty(shownPageProperty, shown);
+    QAction *previous = pageAction(window, previousPageName);
+    QAction *number = pageAction(window, pageNumberName);
+    QAction *next = pageAction(window, nextPageName);
+    for (QAction *action : {previous, number, next})
+        action->setVisible(count > 1);
+    previous->setEnabled(shown > 0);
+    next->setEnabled(shown + 1 < count);
+    number->setText(QStringLiteral("%1 / %2").arg(shown + 1).arg(count));
+}
+
+// The page with that index on white, scaled to the given size; plain white when there is no such
+// page, null when one of the sizes is empty.
+QImage renderPage(const QList<QPicture> &document, int index, const QSize &pageSize, const QSize &size)
+{
+    if (size.isEmpty() || pageSize.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (index < document.size()) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Recorded coordinates are printer pixels: an image 300 wide for a page 1000 wide scales
+        // by 0.3.
+        painter.scale(qreal(size.width()) / pageSize.width(), qreal(size.height()) / pageSize.height());
+        painter.drawPicture(0, 0, document.at(index));
+    }
+    return image;
+}
 
 // Size of the printable area, without the margins, in pixels at the printer's own resolution;
 // empty when there is no printer.
@@ -37,6 +96,27 @@
     m_form->setupUi(this);
     m_form->aPrint->setText(QCoreApplication::translate("QPrintPreviewDialog", "Print"));
     setWindowTitle(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"));
+    const auto addPageAction = [this](const char *name) {
+        QAction *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        m_form->toolBar->addAction(action);
+        return action;
+    };
+    QAction *previous = addPageAction(previousPageName);
+    // The number only informs, so it is never enabled.
+    addPageAction(pageNumberName)->setEnabled(false);
+    QAction *next = addPageAction(nextPageName);
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    const auto turn = [this](int step) {
+        selectPage(this, property(shownPageProperty).toInt() + step, m_pages.size());
+        m_form->wPaper->update();
+    };
+    connect(previous, &QAction::triggered, this, [turn] { turn(-1); });
+    connect(next, &QAction::triggered, this, [turn] { turn(1); });
+    translatePageActions(this);
+    // Hides the actions until pages() has recorded a document.
+    selectPage(this, 0, 0);
     m_form->wPaper->installEventFilter(this);
 }
 
@@ -113,6 +193,7 @@
 void BwPrintPreviewWindow::retranslateUi()
 {
     m_form->toolBar->setWindowTitle(QCoreApplication::translate("BwPrintPreviewWindow", "toolBar"));
+    translatePageActions(this);
 }
 
 void BwPrintPreviewWindow::on_aPrint_triggered()
@@ -156,6 +237,8 @@
         // the pointer.
         emit paintRequested(&recorder);
         m_pages = recorder.pages();
+        // The new document may be shorter than the last one, so the sheet returns to page one.
+        selectPage(this, 0, m_pages.size());
         m_pageImage = QImage();
     }
     return m_pages;
@@ -168,24 +251,19 @@
     const QSize pageSize = printerPageSize(m_printer);
     if (m_pageImage.size() == size || size.isEmpty() || pageSize.isEmpty())
         return m_pageImage;
-    m_pageImage = QImage(size, QImage::Format_RGB32);
-    m_pageImage.fill(Qt::white);
-    if (!document.isEmpty()) {
-        QPainter painter(&m_pageImage);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Recorded coordinates are printer pixels: an image 300 wide for a page 1000 wide scales
-        // by 0.3.
-        painter.scale(qreal(size.width()) / pageSize.width(), qreal(size.height()) / pageSize.height());
-        painter.drawPicture(0, 0, document.first());
-    }
+    m_pageImage = renderPage(document, 0, pageSize, size);
     return m_pageImage;
 }
 
 void BwPrintPreviewWindow::paintSheet()
 {
     const QRect page = pageRectOnPaper();
-    const QImage image = pageImage(page.size());
+    // Has to precede reading the property, because a fresh recording returns to the first page.
+    const QList<QPicture> document = pages();
+    const int shown = property(shownPageProperty).toInt();
+    // pageImage() is always the first page, and the only one cached.
+    const QImage image = shown == 0 ? pageImage(page.size())
+                                    : renderPage(document, shown, printerPageSize(m_printer), page.size());
     QPainter painter(m_form->wPaper);
     // The shadow reaches 10 pixels past the page at the right and bottom, the sheet 5. Drawn
     // first, the shadow therefore shows as a 5 pixel strip on those two sides.
